When the service answers a map request with a payload of the wrong type, such as plain text where an object or a list belongs, the caller is told that all went well. The school lookup then gives a place at 0, 0. The current positions, a parent's default terminals and the pupil search give an empty list with no error, which looks like a true "nothing found". These four requests should report such a reply as an error that says which request and which part was wrong. Missing or empty payloads, and errors the reply already carries, should behave as they do now.

The results built here carry two things, a value and an error, and the error is copied straight from `reply.error`. That covers a request that failed, but it says nothing about a reply that arrived with contents the callback cannot read. The callback converts the payload with `toMap()` or `toList()`, and these conversions do not complain: a value of the wrong type simply becomes an empty map or an empty list. The cause of the problem is therefore that the type is lost in the conversion before anyone has looked at it.

The school request shows the worst effect. Suppose the reply to 7/36 has the text "busy" as its context. `reply.reply` is set, so the present code enters the branch, converts the text to an empty map and builds a `SchoolPlace` from it. The comment there already admits that missing fields read as 0 or empty text. The caller receives a value at latitude 0 and longitude 0, with no error. With the new check the same reply leaves the value unset and gives an error whose reason reads `7/36: "context" came as QString, expected QVariantMap`.

The row lists fail more quietly. If the reply to 15/1 has a context in which `position` is the text "busy", `rowsOf` gets something that is not an array and returns no models, and the error stays unset. The caller cannot tell this from a child without a position, although the comment in that callback tells callers to look at the error for exactly that distinction. Afterwards the list is still empty, but the error says `15/1: "position" came as QString, expected QVariantList`.

I want the type test to run on the `QVariant` before it is converted, because afterwards the evidence is gone. `shapeError` takes the value, the wanted type, the command pair and the name of the part, and answers an `Error` or nothing. I considered letting `rowsOf` report the problem itself, but it only sees the array: it knows neither the command pair nor whether the context around the array was already wrong. Its single job of turning rows into models stays as it is, and only its comment needs to say where the error now comes from.

The positions and the default terminals both expect a list under a key inside a map, so there are two levels that can be wrong. `listError` checks the context first and the named list second. The order matters for the message: if the context is text, looking up the key gives an invalid value, and a check on the list alone would take that for a missing list and report nothing. Checking the context first also names the outermost part that is wrong.

The delicate question is what counts as wrong rather than as nothing given. A service may well leave out a list that has no rows, send null, or send an empty text or an empty array where an object would otherwise be. None of these contradicts "nothing found", and making them errors would turn ordinary empty answers into failures. `holdsNothing` therefore accepts an invalid or null value and an empty text, list or map, and only a value with real content of another type becomes an error. It also follows that a school reply without a context still gives the zero place, as it does today.

The same rule covers a request that got no reply at all. `Reply::context()` is then an invalid `QVariant`, which holds nothing, so no second error is invented and the result keeps the one from the request layer. If a reply brings its own error along with an unreadable payload, `reply.error` wins, since it is closer to the cause. The school and the search leave the value unset in that case too, because a place or a list made from an unreadable payload is of no use.

The two kinds of result have to stay distinct. The header promises that the positions and the default terminals are always given, so these keep their list and only gain the error. The school and the search promise a value only when a reply came, and leaving the value unset for an unreadable reply fits that promise. The signatures do not change, so callers compile as before, and those that already test the error handle the new case by the same path.

The `Error` gets the domain `MapLocationRequests` and the code 1, so that a caller can recognise it without comparing texts. The description is a short Chinese sentence, in keeping with the Chinese texts that `ChildrenModel` produces, since it may reach the user. The technical part, with the command pair, the key and both type names, goes into `localizedFailureReason`. The request layer's own alert probably does not appear for this error, because it arises in the builder's callback, so showing it is up to the screen.

The paged school list is deliberately not part of this. Its request can have a reader of its own on the worker, and a `ContextReader` hands over the context in whatever form its builder keeps. A test for `QVariantMap` there could reject a perfectly good page. I prefer to say in the file's opening comment which requests make this check, so that nobody assumes it for the others.

One assumption still has to be checked against the service. The pupil search expects the context itself to be the array, so a context object with content, for instance one with only a result code, now becomes an error instead of an empty list. I think that is right, because such an object is not a list of matches, but it is the case where a caller is most likely to notice the difference.

Tests should pin down the text context for 7/36 and 15/5, with no value and an error, and the text under `position` for 15/1 and under `mapGetChildIMEIByUidResult` for 15/8, with an empty list and an error. Beside these belong the quiet cases: a missing key, a null, an empty text and an empty array must give no error. A last case should send an unreadable payload together with an error in the reply and expect the reply's own error to come back unchanged.

@@ -4,7 +4,9 @@
  * over a callback that reads the reply and passes the outcome on. Row lists go through the fills
  * of ChildrenModel, or through SchoolListReader for the long school list. The results differ in
  * how they show a missing reply: some leave the value unset, others give an empty list beside the
- * error, so callers need to know which kind they hold.
+ * error, so callers need to know which kind they hold. The school, the current positions, the
+ * default terminals and the pupil search also give an error when a reply came whose payload is of
+ * the wrong type.
  */
 #include "location/net/MapLocationRequests.h"
 
@@ -41,8 +43,59 @@
     return context;
 }
 
+// The code of the one error made here, under the domain "MapLocationRequests".
+constexpr int kUnreadableReply = 1;
+
+// Whether the service gave nothing: no value, a JSON null, or an empty text, list or map. Any of
+// these may stand for "no rows", whatever type was expected.
+bool holdsNothing(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    case QMetaType::QVariantList:
+        return value.toList().isEmpty();
+    case QMetaType::QVariantMap:
+        return value.toMap().isEmpty();
+    default:
+        return value.isNull();
+    }
+}
+
+// The error for a value with content of another type than the wanted one; none otherwise. It has
+// to be asked before the value is converted, since toMap() and toList() hide the difference. pair
+// and part name the request and the place in its reply.
+std::optional<Error> shapeError(const QVariant& value, QMetaType::Type wanted, const char* pair,
+                                const char* part)
+{
+    if (value.typeId() == wanted || holdsNothing(value)) {
+        return std::nullopt;
+    }
+    return Error{QStringLiteral("MapLocationRequests"), kUnreadableReply,
+                 QStringLiteral("服务器返回的数据无法识别"),
+                 QStringLiteral("%1: \"%2\" came as %3, expected %4")
+                     .arg(QLatin1String(pair), QLatin1String(part),
+                          QLatin1String(value.typeName()),
+                          QLatin1String(QMetaType(wanted).name()))};
+}
+
+// The error of a reply that keeps its rows under key in a context map: the reply's own error
+// first, then a context or a list of the wrong type.
+std::optional<Error> listError(const Reply& reply, const char* pair, const char* key)
+{
+    if (reply.error) {
+        return reply.error;
+    }
+    const QVariant context = reply.context();
+    if (const auto misfit = shapeError(context, QMetaType::QVariantMap, pair, "context")) {
+        return misfit;
+    }
+    return shapeError(context.toMap().value(QLatin1String(key)), QMetaType::QVariantList, pair,
+                      key);
+}
+
 // Keeps the order of the rows and skips elements that are not maps. A missing or unsuitable array
-// converts to an empty list, so the caller gets no models rather than an error.
+// converts to an empty list; the error for an unsuitable one comes from shapeError.
 QList<ChildrenModelPtr> rowsOf(const QVariant& array,
                                ChildrenModelPtr (*fill)(const QVariantMap& row))
 {
@@ -70,8 +123,10 @@
     // The block is moved into the callback because the answer comes after this function has
     // returned.
     Request::send(owner, Request::make(7, 36, {}), [block = std::move(block)](const Reply& reply) {
-        Result<SchoolPlace> result{std::nullopt, reply.error};
-        if (reply.reply) {
+        const auto misfit =
+            shapeError(reply.context(), QMetaType::QVariantMap, "7/36", "context");
+        Result<SchoolPlace> result{std::nullopt, reply.error ? reply.error : misfit};
+        if (reply.reply && !misfit) {
             const QVariantMap context = reply.context().toMap();
             // Missing fields read as 0 or empty text, so a value being present does not prove that
             // the reply held a position.
@@ -97,7 +152,7 @@
                       // at the error to tell a failure from a child without a position.
                       block({rowsOf(reply.context().toMap().value(QStringLiteral("position")),
                                     &ChildrenModel::fromPositionRow),
-                             reply.error});
+                             listError(reply, "15/1", "position")});
                   });
 }
 
@@ -126,7 +181,7 @@
                               terminals.rows.append(model);
                           }
                       }
-                      block({terminals, reply.error});
+                      block({terminals, listError(reply, "15/8", "mapGetChildIMEIByUidResult")});
                   });
 }
 
@@ -203,11 +258,14 @@
     context.insert(QStringLiteral("student_name"), name);
     Request::send(owner, Request::make(15, 5, context),
                   [block = std::move(block)](const Reply& reply) {
-                      Result<QList<ChildrenModelPtr>> result{std::nullopt, reply.error};
-                      if (reply.reply) {
+                      const auto misfit =
+                          shapeError(reply.context(), QMetaType::QVariantList, "15/5", "context");
+                      Result<QList<ChildrenModelPtr>> result{
+                          std::nullopt, reply.error ? reply.error : misfit};
+                      if (reply.reply && !misfit) {
                           // Here the context itself is the array, with no key around it. A reply
-                          // without matches gives an empty list, while no reply leaves the value
-                          // unset, so callers can tell the two apart.
+                          // without matches gives an empty list, while no reply or an unreadable
+                          // one leaves the value unset, so callers can tell them apart.
                           result.value = rowsOf(reply.context(), &ChildrenModel::fromSearchRow);
                       }
                       block(result);
